The updater promises to start the client again with the arguments it was given, but options that Qt itself understands get lost. If the updater is run with `-platform offscreen` or `-style fusion` before another argument, only that other argument reaches the restarted client, so the client comes back on a different platform or with a different look than the user asked for. The client should get the updater's arguments in their original order, Qt's options included. The exception is a session manager's `-session` option with its id: it identifies the updater's own process and should stay out of the client's arguments, as today.

The comment at the top says the client is started again with the arguments this program was given. `main` builds that list from `QCoreApplication::arguments()` right after `QApplication app(argc, argv)`, and then drops the program name with `removeFirst()`. The trouble is the order. `QApplication` takes `argc` by reference, and while it is constructed it removes every option it recognises from `argc` and `argv`. On Linux, `arguments()` is built from those same two variables, so it returns what Qt left over and not what the user typed.

Take a start with `-platform offscreen alpha`. Under the present lines the constructor consumes `-platform` and its value, `arguments()` returns the program name and `alpha`, and `clientArguments` ends up as just `alpha`. With the new lines the three arguments are copied before `app` exists, so `clientArguments` is `-platform`, `offscreen`, `alpha`. The updater still obeys the option itself, because `QApplication` gets the same `argc` and `argv` as before. A start with `alpha` alone gives `alpha` both ways.

The loss matters because the update thread restarts NuvClient with this list after every outcome, failed updates included. The client is probably a Qt program that would act on these options itself, so dropping them silently changes how it comes back. Nothing tells the user that an option was lost.

The copy therefore has to happen before the constructor, but decoding it there would be a mistake. `arguments()` decodes with `QString::fromLocal8Bit`, and the application constructor is what sets the process locale from the environment. Depending on the Qt version, decoding earlier could turn a Korean argument into garbage that comes out correctly today. I split the work in two: `ArgumentsAfterProgramName` keeps the raw bytes, and `ArgumentsForClient` turns them into a `QStringList` once `app` exists, using the same conversion that `arguments()` uses.

I considered keeping `arguments()` and putting the missing options back, for instance by asking `app` for its platform name and style. That would need a rule for each Qt option, would lose the original order, and could not tell an option on the command line from an environment variable. Reading `/proc/self/cmdline` would also give the full list, but it adds a file read and parsing for something `main` already has in its parameters. Copying the parameters is the smaller and more reliable way.

One Qt option must not be passed on. A session manager may start a program with `-session` and an id, and that id belongs to the one process it names. If the client received the updater's id, it would present itself to the session manager as the updater. Today Qt strips this pair, so the client does not see it, and I keep that result: with `-session 1a_2b alpha` the client gets `alpha` under both the present and the new lines. `IsSessionOption` accepts one dash or two, because Qt treats both spellings alike. A `-session` in last place has no id after it. Qt leaves it in the list in that case, so `ArgumentsForClient` passes it on too.

There is a small gain at the other end. `removeFirst()` may not be called on an empty list, and a process can in principle be started with an `argc` of 0. The new loop starts at index 1 and compares with `argc`, so it yields an empty list there. An empty string among the arguments is still copied and handed on as an argument of its own.

A test should start the updater with `-platform offscreen` before an ordinary argument and check that the restarted program receives all three in order. A second case should pass `-session` with an id and expect only the other arguments. A third should use a non-ASCII argument under a UTF-8 locale to pin down the decoding. Any existing test that passes a Qt option to the updater and expects it to disappear still has to be checked for, since that result changes on purpose.

@@ -1,8 +1,12 @@
 // NuvUpdate: replaces the client's files with the ones the web API lists, then starts the
-// client again with the arguments this program was given.
+// client again with the arguments this program was given, Qt's own options included. Only a
+// session manager's id is held back, because it names this process and not the client.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -32,14 +36,41 @@
 // Returned when the client would not end and nothing was updated.
 constexpr int kClientStillRunning = 18;
 
+// The arguments after the program's name, as raw bytes. QApplication takes the options it
+// knows (-platform, -style and others) out of argc and argv, so call this before it exists.
+QList<QByteArray> ArgumentsAfterProgramName(int argc, char** argv) {
+    QList<QByteArray> given;
+    for (int i = 1; i < argc; ++i) given.append(QByteArray(argv[i]));
+    return given;
+}
+
+// The session manager's option; Qt takes it with one dash or two.
+bool IsSessionOption(const QByteArray& argument) {
+    return argument == "-session" || argument == "--session";
+}
+
+// What the client is started with: everything in `given`, in order, except "-session" and the
+// id after it. Call it once the QApplication exists: that sets the locale used for decoding.
+QStringList ArgumentsForClient(const QList<QByteArray>& given) {
+    QStringList arguments;
+    for (int i = 0; i < given.size(); ++i) {
+        if (IsSessionOption(given.at(i)) && i + 1 < given.size()) {
+            ++i;  // the id
+            continue;
+        }
+        arguments.append(QString::fromLocal8Bit(given.at(i)));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nuv;
+    const QList<QByteArray> givenArguments = ArgumentsAfterProgramName(argc, argv);
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    QStringList clientArguments = QCoreApplication::arguments();
-    clientArguments.removeFirst();
+    const QStringList clientArguments = ArgumentsForClient(givenArguments);
 
     UpdaterPrompt prompt(ProgramName());
     const QString installFolder = InstallFolder();
